The placement tests follow the window through one move only, and the wait after a move accepts any settled place except the window's starting one. A second move under a window manager could therefore be taken as finished while the window is still at its previous place. The pop-up list's menu is also checked with only its second item selected.

Please cover a window that moves twice. After each move, the context menu and the list's menu must appear where the server has the pointer and the window, with the first and the third item selected in turn. The existing checks must stay.

The existing test moves the window once, to (400, 327), and then checks the pop-ups there. That catches a desktop that keeps using the place where it first put the window. It does not catch one that picks up the first move and then holds on to it, because no check runs after a later move. A window that a user drags around moves many times, so the second move is the natural next case.

The first obstacle is MoveWindow itself. It sends a configure request, then pumps the loop until the server's place differs from C2DPoint(50, 60) and equals the origin of the frame in m_Window. The literal (50, 60) is where the fixture puts the window, so the condition means "has left its starting place". For a first move that is the same as "has moved", but for any later move it is not.

Take a window that is settled at (400, 327) and is asked to go to (220, 150). Without a window manager the server applies the request at once, and the wait only has to let the desktop's frame catch up. Under a manager the request is redirected, so the server can still answer (400, 327) on the first poll. That place is not (50, 60), and it equals the frame, so the present condition is already true and MoveWindow returns (400, 327). Everything computed from that return value would then be aimed at a window that is about to move away.

The cure is to remember where the server has the window just before the request goes out, and to wait until the answer differs from that. In the example the remembered place is (400, 327), so the first poll no longer satisfies the wait, and it ends once the server and the frame agree on a new place. For the existing first move the remembered place is (50, 60), because the test waits for exactly that place beforehand, so that call behaves as it does today.

I also consider waiting for the requested coordinates directly. That would be stricter, but it would turn a manager that puts the window somewhere else into a ten-second timeout instead of a plain comparison. The helper returns what the server reports, and its caller compares that with the request. I keep this split, because a wrong place then shows up as two points side by side in the failure. The helper does need a real change of place, so it does not suit a request for the place the window already has, but neither test makes such a request.

The second obstacle is the pop-up list. The code that clicks it, watches for its menu, records the server's place and closes the menu again sits inline in the existing test, at nearly thirty lines. The second callback of the CStepper matters as much as the first, since it closes any menu that is still tracking so that the modal show can end. Copying all of that into another test would leave two versions to keep in step, so it belongs in the fixture class as a helper that takes the window's place and returns the menu's place.

The body of that helper keeps the order of the present code. The pointer goes to (140, 32) in the window, the button is pressed, the stepper is set up, and only then is the button released, because the release is what opens the menu. The EXPECT_TRUE on stepper.IsDone() moves along with it and still reports a menu that never showed. In that case the helper returns (-1, -1), so the comparison in the caller fails as well. The stepper now ends with the helper instead of living until the end of the test. That is safe because the loop has returned from the menu's show by then, and ShowWatched already scopes its own stepper in the same way.

The expected place needs the same treatment. Today it is written as 20 + 2 - 21 next to a comment saying that rows are 20 pixels high from y = 1 and that the second item's row is centred on the 25-pixel button. The 21 is the offset of the second row, which is 1 + 20 * 1. Written with the index, the offset becomes 1 + 20 * selected, and one small function gives the place for any selected item. For index 1 it yields the same 1 as today, so with the window at (400, 327) the existing check still expects (510, 328).

Being able to vary the index matters for more than convenience. With only the second item selected, a menu that always put its second row over the button would pass. CDesktopMenu promises that ShowForButton puts the selected item over the button, so the first and the third item are the useful additions. With the first item selected the menu's top is 21 pixels below the window's top, and with the third item selected it is 19 pixels above it.

The new case combines the two. It goes through two steps, the first at (400, 327) with item 0 selected and the second at (220, 150) with item 2 selected. The expected menu corners are (510, 348) and (330, 131). The context menu is expected at the pointer, which is (430, 357) in the first step and (250, 180) in the second. If the desktop kept using the first place after the second move, the list's menu would land 180 pixels too far right and 177 pixels too low, which no rounding could hide.

I prefer pairing each selection with its own move to opening the list several times at one place. A menu that has just closed lay over the button and under the pointer, and a press sent at once to the same spot could still reach that menu's window on the server. Moving the window between the two openings puts a wait on the loop between them and sends the pointer to a different screen position.

Two details keep the steps independent. m_Shown is a member that would still hold the first step's result, so each step resets it to (-1, -1) before the right press, and a menu that fails to show cannot pass on an old value. The clock is manual, so without help both clicks on the list would happen at nearly the same time and at the same point of the window. Click counting probably depends on time and position, so each step advances the clock by 1000 ms first, as the existing test does before its double click.

Both places keep the whole window on the screen. The first is already used, and the second lies closer to the top-left corner, with enough room above it for the menu that starts 19 pixels higher. The menus are therefore not pushed back on to the screen, and the arithmetic holds without a correction. I leave out a list with no item selected, because CDesktopMenu only says that the menu then goes below the button, and the exact row would be a guess on my part.

The tooltip and the double-click panel stay with the single move. The fixture keeps one panel pointer and closes that one panel in TearDown, so opening a second panel would need more bookkeeping than this case justifies. The comment at the top of the file should say which pop-ups are followed through the second move, so that a reader does not assume that all four are. The existing test keeps its sequence and its checks, and only the list section becomes shorter.

@@ -2,7 +2,8 @@
 // the window is moved by another client (under a window manager, by the manager, which also frames
 // it), and then a context menu at the pointer, a pop-up list's menu over its button, a tooltip below
 // the pointer and a panel opened by a double click must each be mapped where the server says the
-// window and the pointer are. These cases also run under a reparenting window manager.
+// window and the pointer are. The two menus are followed through a second move as well. These cases
+// also run under a reparenting window manager.
 #include "Desktop/Controls/DesktopControls.h"
 #include "Desktop/Controls/DesktopMenu.h"
 #include "Desktop/Controls/DesktopTooltip.h"
@@ -134,6 +135,8 @@
     // desktop's frame follows where the server put it.
     C2DPoint MoveWindow(xcb_window_t id, int x, int y)
     {
+        // A window manager may take its time: until the window left this place, it has not moved.
+        const C2DPoint before = ServerPlace(id);
         const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
         xcb_configure_window(m_Client->Get(), id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         m_Client->Sync();
@@ -141,7 +144,7 @@
         EXPECT_TRUE(PumpUntil([&] {
             server = ServerPlace(id);
             const C2DRectangle frame = m_Window->GetFrame();
-            return server != C2DPoint(50, 60) && server == C2DPoint(frame.x, frame.y);
+            return server != before && server == C2DPoint(frame.x, frame.y);
         })) << "the server has the window at "
             << server.x << "," << server.y;
         return server;
@@ -152,6 +155,46 @@
         m_Client->MovePointer(screen.x, screen.y);
         m_Client->Sync();
         EXPECT_TRUE(PumpUntil([&] { return m_Desktop->GetPointerScreenLocation() == screen; }));
+    }
+
+    // Clicks the pop-up list of the window at a place and closes the menu it opens: where the server
+    // put that menu ((-1, -1) when it never showed).
+    C2DPoint OpenList(const C2DPoint& window)
+    {
+        PointAt(Plus(window, {140, 32}));
+        m_Client->Button(1, true);
+        m_Client->Sync();
+        C2DPoint list{-1, -1};
+        CStepper stepper(
+            *m_Loop,
+            [&] {
+                CDesktopWindow* shown = nullptr;
+                for (CDesktopWindow* candidate : m_Desktop->GetWindows())
+                    if (candidate->GetPopUpKind() == EPopUpKind::Menu && !candidate->IsClosed())
+                        shown = candidate;
+                if (shown == nullptr || !ShowsItsPixels(*shown))
+                    return false;
+                list = ServerPlace(m_Presenter->GetXWindow(*shown));
+                shown->Close();
+                return true;
+            },
+            [&] {
+                // No menu is left tracking, shown or not.
+                for (CDesktopWindow* candidate : m_Desktop->GetWindows())
+                    if (candidate->GetPopUpKind() == EPopUpKind::Menu && !candidate->IsClosed())
+                        candidate->Close();
+            });
+        m_Client->Button(1, false);
+        m_Client->Sync();
+        EXPECT_TRUE(PumpUntil([&] { return stepper.IsDone(); }));
+        return list;
+    }
+
+    // Where the list's menu belongs: at the button's left edge, the selected item's row (rows are
+    // 20 pixels from y = 1) centred on the 25-pixel button.
+    static C2DPoint ListPlace(const C2DPoint& window, int selected)
+    {
+        return Plus(window, {110, 20 + 2 - (1 + 20 * selected)});
     }
 
     std::unique_ptr<CDesktopPopUpList> m_List = std::make_unique<CDesktopPopUpList>(C2DRectangle{110, 20, 80, 25});
@@ -177,35 +220,8 @@
     ASSERT_TRUE(RunPending());
     EXPECT_EQ(m_Shown, pointer);
 
-    // The pop-up list: its selected item over the button, at the button's left edge.
-    PointAt(Plus(window, {140, 32}));
-    m_Client->Button(1, true);
-    m_Client->Sync();
-    C2DPoint list{-1, -1};
-    CStepper stepper(
-        *m_Loop,
-        [&] {
-            CDesktopWindow* shown = nullptr;
-            for (CDesktopWindow* candidate : m_Desktop->GetWindows())
-                if (candidate->GetPopUpKind() == EPopUpKind::Menu && !candidate->IsClosed())
-                    shown = candidate;
-            if (shown == nullptr || !ShowsItsPixels(*shown))
-                return false;
-            list = ServerPlace(m_Presenter->GetXWindow(*shown));
-            shown->Close();
-            return true;
-        },
-        [&] {
-            // No menu is left tracking, shown or not.
-            for (CDesktopWindow* candidate : m_Desktop->GetWindows())
-                if (candidate->GetPopUpKind() == EPopUpKind::Menu && !candidate->IsClosed())
-                    candidate->Close();
-        });
-    m_Client->Button(1, false);
-    m_Client->Sync();
-    EXPECT_TRUE(PumpUntil([&] { return stepper.IsDone(); }));
-    // Rows are 20 pixels from y = 1: the second item's row centred on the 25-pixel button.
-    EXPECT_EQ(list, Plus(window, {110, 20 + 2 - 21}));
+    // The pop-up list: its selected item (the second) over the button, at the button's left edge.
+    EXPECT_EQ(OpenList(window), ListPlace(window, 1));
 
     // A tooltip below the pointer's tip.
     CPlacementTooltip tooltips;
@@ -244,5 +260,37 @@
     EXPECT_EQ(m_PanelWindow->GetFrame().y, overA.y + kTitleBarHeight);
 }
 
+// The window moves twice, with another item of the list selected each time: the menus go by the
+// latest place, and the list's menu by the item selected.
+TEST_F(X11PlacementTest, MenusFollowTheWindowWhenItMovesAgain)
+{
+    struct CStep
+    {
+        C2DPoint place;
+        int selected;
+    };
+    const xcb_window_t id = WaitUntilShown(*m_Window);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return ServerPlace(id) == C2DPoint(50, 60); }));
+    for (const CStep& step : {CStep{{400, 327}, 0}, CStep{{220, 150}, 2}}) {
+        SCOPED_TRACE("selected item " + std::to_string(step.selected));
+        const C2DPoint window = MoveWindow(id, step.place.x, step.place.y);
+        EXPECT_EQ(window, step.place);
+        // The clicks of this step are not the second ones of a double click.
+        m_Clock.AdvanceMs(1000);
+
+        const C2DPoint pointer = Plus(window, {30, 30});
+        m_Shown = C2DPoint(-1, -1);
+        PointAt(pointer);
+        Click(*m_Client, 3);
+        m_Client->Sync();
+        ASSERT_TRUE(RunPending());
+        EXPECT_EQ(m_Shown, pointer);
+
+        m_List->SelectItem(step.selected);
+        EXPECT_EQ(OpenList(window), ListPlace(window, step.selected));
+    }
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
